The text forms of vectors and colours are spelled out again for each type. Every vector `Str` concatenates its own brackets and commas, the colour `Str` does the same with "RGBA(", and the parsers for Vec2, Int2, Vec3, Int3, Vec4 and Color each repeat the same declare, parse and unpack steps. The opening text is written separately for output and for input, so the two sides can drift apart. Please state the bracketed form in one place for writing and one for reading. Accepted input, produced text and thrown errors must stay exactly as they are.

The bracketed list is a single format, but the code has no single place for it. On the writing side, five vector overloads of `Str` build "(" plus components plus ", " plus ")" by hand, and the colour overload does the same with "RGBA(" in front. On the reading side, six parsers declare an array called `c`, have it filled, and then copy it element by element into the result type.

The cause on the reading side is that `ParseVector` is only half a helper. It fixes the prefix "(" and hands back a plain array, so each caller still has to name the array size and list the indices from `c[0]` upwards. Because of the fixed prefix, `Col` cannot use it at all and calls `ParsePieces` and `StripEnds` directly. `V4` and `Col` therefore differ in one string, yet they take different routes through the helpers.

The second weakness is that the opening text lives in two places per format. "RGBA(" is a literal in the colour `Str` and again in `Col`, and "(" is a literal in five writers and in `ParseVector`. These have to match, because `StripEnds` only drops the ends when the prefix is exactly the one given. If one side changed alone, the first piece would keep its opening bracket and `ParsePieces` would throw. I want both directions to read the same constant, so I add `kVectorOpen` and `kColorOpen`.

For writing, I introduce `Bracketed`, which takes the opening text and a list of finished pieces. The pieces stay strings on purpose: vectors use `FloatText`, the integer vectors use `Str(int)` and colours use `ThreeDecimals`, and that choice belongs to each overload. The joining itself already exists in `TypeCast::Str(items, separator)`, which passes string items through unchanged, so `Bracketed` only adds the opening text and the closing bracket. Another loop for separators would be a new piece of the duplication I am trying to remove.

For reading, I replace `ParseVector` with `ParseBracketed`, which takes the prefix as an argument and returns the finished value. Its template parameters are the result type, the component type and the component count. Each parser then becomes one call, for example `ParseBracketed<Vec2, float, 2>(s, kVectorOpen)`, and `Col` goes through the same function with `kColorOpen`. The component type has to be stated, since it decides whether `ParsePieces` reads whole numbers or floats.

Turning N components into a constructor call needs a pack expansion. `std::apply` does this directly for a `std::array`, so I let `ParsePieces` fill a `std::array<T, N>&` instead of a reference to a built-in array. Its body only indexes `components`, so nothing but the parameter changes. An index sequence over the built-in array would also work, but it needs more template machinery for the same result.

I also consider writing straight into the result through its `operator[]`. The vector types do have one, but they perform no range check: on a Vec2, any index other than 0 selects y, so a wrong count would silently overwrite a component. Building the value from all components at once avoids that, and it also does not depend on Color being indexable. Inside the lambda I use `V{c...}`, which matches the braced returns in today's parsers and works with constructors and aggregates alike.

A written example shows that the text is unchanged. `Str(Vec3(1.5f, -2, 0))` today concatenates "(", "1.5", ", ", "-2", ", ", "0" and ")" into "(1.5, -2, 0)". With the new lines the pieces are "1.5", "-2" and "0", the join gives "1.5, -2, 0", and `Bracketed` puts "(" and ")" around it, which is the same string. The consumer check in the program compares against exactly this text, so any slip in spacing would fail there.

A read example covers the less obvious part. `Col("RGBA(1, 0, 0)")` today strips both ends, reads three pieces and gets 0 for the missing fourth, so the result is transparent red with alpha 0. With the new lines the same `StripEnds` and `ParsePieces` calls run with the same arguments, and the array 1, 0, 0, 0 becomes the Color. The comment in `Col` about the missing alpha remains true, so I keep it. Likewise `V2("(5)")` gives 5 and 0 both before and after.

Errors follow the same path too. The whole text is still the first argument to `ParsePieces`, and that argument serves the error message, so an input such as "(1, x)" throws with the same wording. The array is left without initial values, as it is today. That is safe because `ParsePieces` either sets every element or throws before anything reads the array, and the comment that says so moves into `ParseBracketed`, where the array now lives.

There is a small cost on the writing side: the pieces sit in an initializer list and the join copies each one. For two to four short strings this is negligible next to formatting the numbers. The change needs `<array>`, `<initializer_list>` and `<tuple>`, all from the standard library. The public signatures stay put, so callers do not have to change.

A test should pin down a round trip for each of the six types, because that is where writer and reader meet through the shared opening text. Beyond that, I would check one exact string per type, a short input such as "(5)" for a float and an integer vector, "RGBA(1, 0, 0)" giving alpha 0, and `FormatError` for a piece that is not a number. These cases hold with the present code as well, so they show that the restructuring leaves the behaviour alone.

@@ -2,11 +2,14 @@
 
 #include "platform/errors.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 namespace nb {
 
@@ -191,6 +194,15 @@
     return int(a);
 }
 
+// The opening text of vectors and of colours, shared by writing and reading; ')' closes both.
+constexpr std::string_view kVectorOpen = "(";
+constexpr std::string_view kColorOpen = "RGBA(";
+
+// Writes the form that ParseBracketed reads: the prefix, the pieces separated by ", ", then ')'.
+std::string Bracketed(std::string_view prefix, std::initializer_list<std::string> pieces) {
+    return std::string(prefix) + TypeCast::Str(pieces, ", ") + ")";
+}
+
 std::string_view StripEnds(std::string_view s, std::string_view prefix) {
     // The extra 1 accounts for the ')', so the subtraction in substr cannot wrap. Blanks outside
     // the brackets prevent a match, and " (1, 2)" then fails on its first piece.
@@ -202,7 +214,7 @@
 // Fills `components` from the comma-separated pieces of `s`: missing ones stay 0, extra ones are
 // ignored, and a piece that is not a number throws.
 template <class T, size_t N>
-void ParsePieces(std::string_view whole, std::string_view s, T (&components)[N]) {
+void ParsePieces(std::string_view whole, std::string_view s, std::array<T, N>& components) {
     // whole serves only the error message; s is consumed piece by piece. Commas always separate
     // here, so "1,234" is two components and never a grouped number.
     size_t index = 0;
@@ -228,8 +240,13 @@
         components[index] = 0;
 }
 
-template <class T, size_t N> void ParseVector(std::string_view s, T (&components)[N]) {
-    ParsePieces(s, StripEnds(s, "("), components);
+// Reads the form that Bracketed writes and builds a V from its N components of type T, in order.
+// The brackets may be missing.
+template <class V, class T, size_t N> V ParseBracketed(std::string_view s, std::string_view prefix) {
+    // The array needs no initial values: ParsePieces sets every element or throws.
+    std::array<T, N> components;
+    ParsePieces(s, StripEnds(s, prefix), components);
+    return std::apply([](auto... c) { return V{c...}; }, components);
 }
 
 int HexDigit(char c) {
@@ -268,16 +285,16 @@
 int TypeCast::I(float a) { return Trunc(a); }
 
 // ---------------------------------------------------------------------------------- vectors
-std::string TypeCast::Str(Vec2 a) { return "(" + FloatText(a.x) + ", " + FloatText(a.y) + ")"; }
-std::string TypeCast::Str(Int2 a) { return "(" + Str(a.x) + ", " + Str(a.y) + ")"; }
+std::string TypeCast::Str(Vec2 a) { return Bracketed(kVectorOpen, {FloatText(a.x), FloatText(a.y)}); }
+std::string TypeCast::Str(Int2 a) { return Bracketed(kVectorOpen, {Str(a.x), Str(a.y)}); }
 std::string TypeCast::Str(Vec3 a) {
-    return "(" + FloatText(a.x) + ", " + FloatText(a.y) + ", " + FloatText(a.z) + ")";
+    return Bracketed(kVectorOpen, {FloatText(a.x), FloatText(a.y), FloatText(a.z)});
 }
 std::string TypeCast::Str(Int3 a) {
-    return "(" + Str(a.x) + ", " + Str(a.y) + ", " + Str(a.z) + ")";
+    return Bracketed(kVectorOpen, {Str(a.x), Str(a.y), Str(a.z)});
 }
 std::string TypeCast::Str(Vec4 a) {
-    return "(" + FloatText(a.x) + ", " + FloatText(a.y) + ", " + FloatText(a.z) + ", " + FloatText(a.w) + ")";
+    return Bracketed(kVectorOpen, {FloatText(a.x), FloatText(a.y), FloatText(a.z), FloatText(a.w)});
 }
 
 Int2 TypeCast::V2I(Vec2 a) { return {Trunc(a.x), Trunc(a.y)}; }
@@ -290,8 +307,8 @@
 // ---------------------------------------------------------------------------------- colours
 std::string TypeCast::Str(Color a) {
     // Three decimals lose precision, so Col restores such a channel only to within about 0.0005.
-    return "RGBA(" + ThreeDecimals(a.r) + ", " + ThreeDecimals(a.g) + ", " + ThreeDecimals(a.b) + ", " +
-           ThreeDecimals(a.a) + ")";
+    return Bracketed(kColorOpen,
+                     {ThreeDecimals(a.r), ThreeDecimals(a.g), ThreeDecimals(a.b), ThreeDecimals(a.a)});
 }
 
 std::string TypeCast::HexStr(Color a, bool isA, bool isSharp) {
@@ -302,38 +319,15 @@
 }
 
 // ---------------------------------------------------------------------------------- parsers
-Vec2 TypeCast::V2(std::string_view s) {
-    // The array needs no initial values: ParsePieces sets every element or throws.
-    float c[2];
-    ParseVector(s, c);
-    return {c[0], c[1]};
-}
-Int2 TypeCast::V2I(std::string_view s) {
-    int c[2];
-    ParseVector(s, c);
-    return {c[0], c[1]};
-}
-Vec3 TypeCast::V3(std::string_view s) {
-    float c[3];
-    ParseVector(s, c);
-    return {c[0], c[1], c[2]};
-}
-Int3 TypeCast::V3I(std::string_view s) {
-    int c[3];
-    ParseVector(s, c);
-    return {c[0], c[1], c[2]};
-}
-Vec4 TypeCast::V4(std::string_view s) {
-    float c[4];
-    ParseVector(s, c);
-    return {c[0], c[1], c[2], c[3]};
-}
+Vec2 TypeCast::V2(std::string_view s) { return ParseBracketed<Vec2, float, 2>(s, kVectorOpen); }
+Int2 TypeCast::V2I(std::string_view s) { return ParseBracketed<Int2, int, 2>(s, kVectorOpen); }
+Vec3 TypeCast::V3(std::string_view s) { return ParseBracketed<Vec3, float, 3>(s, kVectorOpen); }
+Int3 TypeCast::V3I(std::string_view s) { return ParseBracketed<Int3, int, 3>(s, kVectorOpen); }
+Vec4 TypeCast::V4(std::string_view s) { return ParseBracketed<Vec4, float, 4>(s, kVectorOpen); }
 Color TypeCast::Col(std::string_view s) {
     // A missing alpha is filled with 0, so "RGBA(1, 0, 0)" is transparent, whereas HexCol gives
     // six digits an alpha of 1.
-    float c[4];
-    ParsePieces(s, StripEnds(s, "RGBA("), c);
-    return {c[0], c[1], c[2], c[3]};
+    return ParseBracketed<Color, float, 4>(s, kColorOpen);
 }
 
 nb::Tf TypeCast::Tf(const Transform* t, Space space) {
